The setup.ini fuzz target checks less than the setup code promises. Several remembered numbers, such as the match minutes, the block distance and the stitching band, have no range check. Nothing is expected of a file that is refused, of a GStreamer pipeline handed over to be remembered, or of a removed setup. Please have the target check these too. Numbers taken stay in range, a refused or oversized file changes no start value and gives a reason, a pipeline is left out and reported while the rest survives, and a removed setup is gone. Otherwise such regressions pass unnoticed.

The target already has a good core: it reads arbitrary bytes, checks what was taken, writes it back and compares. What it leaves alone is the rest of the promise that SetupFile.h makes. The readable case is tested by a round trip, but when `read.readable` is false the run goes straight on to the clean-up. The files are then deleted with `QFile::remove`, so `removeSetup` gets no exercise there, and neither does `notRemembered`.

The range gap matters most, because the round trip cannot make up for it. Suppose a regression lets `readSetup` hand back a `matchminutes` of 500, although `record::MaxMatchMinutes` is 120. The colour loop and the pipeline test have no opinion on that field. `writeSetup` would store 500, the second `readSetup` would return 500 with the same regression, and `back.values == read.values` would hold. A comparison of two equally wrong values proves nothing about the range.

I could add one hand-written `inRange` call for each missing field, but the header already declares `setup::numberKeys`, with the field, the lowest and the highest value in each of its 17 rows. Looping over it covers the match minutes, the block distance and the four band numbers, and it picks up a later row without another change here. The hand-written checks stay, since they state some limits independently of the table. If someone mistypes a limit in the table, a loop that trusts the table would not notice, whereas a literal such as 256 for a colour would.

The loop accepts a value that equals the one in `base`, whatever the row says. The header promises a range for what is taken from the file, and a number that is not taken keeps its start value. A band width of 0, for instance, means that the band comes from the blocks, and I do not want the check to depend on whether its row counts 0 as in range. With the new lines, the 500 from above differs from the default of 10 and lies above the highest value in its row, which is probably 120, so the target aborts.

For a file that is not read, the header is explicit: nothing of it is used, and `ignored` says why. `checkUnread` therefore compares the whole of `read.values` with `base` and requires at least one line in `ignored`. I add the size limit next to it. An input of 70000 bytes is larger than `setup::MaxFileBytes`, which is 65536, so `readable` must be false. Today a readable result for those 70000 bytes would be accepted as long as its values were in order. The comparison is strict, so a file of exactly 65536 bytes may still be read. A fuzzer run with a small input length will not reach this branch, so a large seed or a higher length limit is needed to exercise it.

The pipeline needs a case of its own because the read side can never supply one: `checkRanges` aborts if `v.source` is a pipeline. The write side has its own promise, namely that a pipeline from the command line is left out and that `notRemembered` says so. I take the values just read and put `gst:videotestsrc ! ` in front of their source. That keeps the fuzzed text inside the pipeline, so the code that words the message also sees odd characters. If the source read was `0`, the value to remember is `gst:videotestsrc ! 0`. One line must come back from `notRemembered`, the write must succeed, and the next read must give the empty source of `base` with all other fields unchanged and nothing ignored.

The opposite case belongs in the existing round trip. Values that came from `readSetup` hold no pipeline, and the comparison already demands that they all return, so `notRemembered(read.values)` has to be empty. Without that condition, a version of `notRemembered` that always complained could satisfy the pipeline case alone. I leave `onpassage` out of the new case on purpose. Remembering a program would seal it and might create a key in the fuzzer's configuration, while the check near the pipeline test rests on no such key existing.

The pipeline case gets a third file name instead of reusing `again`. The comment on the counter says that QSettings keeps the files it has read in memory, and two different contents under one name could make the result depend on that memory. The name carries the same count as the other two, so it is also fresh for each input.

For the clean-up I use `removeSetup` on all three names and then read each once more. The call must report no failure, `found` must be false and the values must equal `base`. When the input was not readable, `again` and `piped` were never written, so this also covers the promise that having nothing to remove is no failure. I do not test `readable` there, because the unchanged values already say what matters.

The price is one more write and a few more reads per input. Most are reads of a name that no longer exists and should be cheap, and the folder is in memory where the system offers one. What the target should pin down is the behaviour documented in the header, so I assert no message texts, only whether lines are present and, for the pipeline, that there is exactly one. The comment at the top of the file lists what the target demands, so it has to grow with these cases.

@@ -1,8 +1,9 @@
 // setup.ini as anyone may have written or handed it on: any bytes must be read without a crash,
 // every value taken must lie in its range (a colour range the right way up), a GStreamer pipeline
 // is never taken as the camera, nor a program to run without this account's seal, and what was
-// taken survives "remember" and the next start
-// unchanged.
+// taken survives "remember" and the next start unchanged. A file that isn't read changes none of
+// the start values and says why, a pipeline to be remembered is left out and named, and a setup
+// that was removed is gone.
 #include "capture/SourceText.h"
 #include "setup/SetupFile.h"
 
@@ -49,10 +50,48 @@
          {std::pair{v.redmin, v.redmax}, {v.greenmin, v.greenmax}, {v.bluemin, v.bluemax}})
         if (!inRange(min, 0, 256) || !inRange(max, 0, 256) || min > max)
             abort();
+    // Each number of the setup by its own row; one that wasn't taken keeps its start value.
+    for (const setup::NumberKey& key : setup::numberKeys) {
+        const int32_t value = v.*key.field;
+        if (value != base.*key.field && !inRange(value, key.lowest, key.highest))
+            abort();
+    }
     if (capture::isPipelineSource(v.source))
         abort();
     // No input can hold the seal of a key that does not exist.
     if (!v.onpassage.isEmpty())
+        abort();
+}
+
+// Nothing of a file that wasn't read is used, and the reason is given.
+void checkUnread(const setup::ReadResult& read) {
+    if (!(read.values == base) || read.ignored.isEmpty())
+        abort();
+}
+
+// The camera as a pipeline, as the command line may give it: left out of what is remembered and
+// named as such, while all the rest comes back as it was.
+void checkPipelineLeftOut(const QString& path, const Values& taken) {
+    Values piped = taken;
+    piped.source = QStringLiteral("gst:videotestsrc ! ") + taken.source;
+    if (!capture::isPipelineSource(piped.source))
+        abort();
+    if (setup::notRemembered(piped).size() != 1 || !setup::writeSetup(path, piped).isEmpty())
+        abort();
+
+    Values expected = taken;
+    expected.source = base.source;
+    const setup::ReadResult back = setup::readSetup(path, base);
+    if (!back.readable || !(back.values == expected) || !back.ignored.isEmpty())
+        abort();
+}
+
+// Removes the setup at path, which need not be there: the next start finds none.
+void checkRemoved(const QString& path) {
+    if (!setup::removeSetup(path).isEmpty())
+        abort();
+    const setup::ReadResult gone = setup::readSetup(path, base);
+    if (gone.found || !(gone.values == base))
         abort();
 }
 
@@ -65,6 +104,7 @@
     const QDir dir(workDir().path());
     const QString path = dir.filePath(QStringLiteral("setup-%1.ini").arg(count));
     const QString again = dir.filePath(QStringLiteral("again-%1.ini").arg(count));
+    const QString piped = dir.filePath(QStringLiteral("piped-%1.ini").arg(count));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
@@ -74,6 +114,9 @@
     const setup::ReadResult read = setup::readSetup(path, base);
     if (!read.found)
         abort();
+    // A file larger than any setup is not read at all.
+    if (qint64(size) > setup::MaxFileBytes && read.readable)
+        abort();
     checkRanges(read.values);
     for (const QString& line : read.ignored)
         if (line.isEmpty())
@@ -81,13 +124,17 @@
 
     // Remembered and read at the next start: the same values, with nothing to say about them.
     if (read.readable) {
-        if (!setup::writeSetup(again, read.values).isEmpty())
+        if (!setup::notRemembered(read.values).isEmpty() ||
+            !setup::writeSetup(again, read.values).isEmpty())
             abort();
         const setup::ReadResult back = setup::readSetup(again, base);
         if (!back.readable || !(back.values == read.values) || !back.ignored.isEmpty())
             abort();
+        checkPipelineLeftOut(piped, read.values);
+    } else {
+        checkUnread(read);
     }
-    QFile::remove(path);
-    QFile::remove(again);
+    for (const QString& name : {path, again, piped})
+        checkRemoved(name);
     return 0;
 }
